On the Save page, a preset file that lives outside the working and store directories can only be brought in through the Find button's dialog, one file each time it is opened. Dragging preset files from a file manager should work as well. Dropping one or several local .vxb files anywhere on the page, the name box included, should list them by full path without repeating a path already listed. The first should be chosen and put into the name box, ready to upload. The dragged files must stay where they are, and drags without preset files should behave as today.

The page fills its list from two directories, the working one and the store one, and the only way in for a file from elsewhere is `findButton_`, whose click calls `onFind`. `GetOpenFileName` returns one path for each time the dialog is confirmed, so bringing in five presets from a stick means going through the dialog five times. Nothing in the constructor prepares the page for drops, and a `QWidget` refuses them unless `setAcceptDrops(true)` has been called.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CWin_Save`. That needs declarations in the class, and the class has no other use for them. A small event filter object, owned by the page and local to this source file, does the same job. It has a second advantage: the same object can watch a child widget, which an override on the page cannot do.

The child that matters is the name box. `QLineEdit` accepts drops itself, so a file released there never reaches the page, and the box would probably insert the URL as text. I install the filter on both the page and `nameEdit_`. The list and the buttons do not accept drops by default, so Qt passes a drag over them on to the page, and they need no filter of their own.

The filter reads the dragged data once, at `DragEnter`, and keeps the resulting entries for the `DragMove` and `Drop` events that follow. Move events arrive continuously, and asking the file system about each file on every one of them would be wasteful. If a drag holds no preset file, the entries are empty and the filter returns `QObject::eventFilter`, so the watched widget handles the event itself. Dragging plain text into the name box therefore keeps working as it does now.

A file manager may propose a move, and accepting a move can allow the source to remove the original. The page only lists a path, so losing the file would be a nasty surprise. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the source proposes. If copying is not among the offered actions, Qt falls back to a copy anyway.

To decide what counts as a preset file, I reuse `hasPresetExtension`, which accepts any name containing ".vxb" in any case. I apply it to the file name rather than to the whole path, because a folder called "old.vxb" should not turn every file inside it into a preset. The path must also be a regular file, which rules out a dropped folder of that name. A mixed drop keeps its preset files and ignores the rest.

The name needs care. This file already keeps a real `fs::path` beside the shown text, because a name in another code page does not survive being decoded and encoded again. A `file:` URL raises the same problem, since `toLocalFile` returns decoded text. Outside Windows I therefore percent-decode the fully encoded URL path into bytes and build the `fs::path` from those. On Windows names are UTF-16, so `toLocalFile` goes through `pathFromName`, and `make_preferred` turns the slashes into backslashes.

Take a drop of `file:///media/%C4%E3%BA%C3.VXB`. Under the present code the page does not accept it at all. Under the new code the path keeps the four bytes C4 E3 BA C3, the extension matches in spite of its capitals, and the entry holds that real path beside a shown text with replacement characters. Going through the decoded text instead would yield a path that names no existing file, and the regular-file check would silently reject it.

Dropping the same file twice is easy to do, so a path that is already listed should be chosen rather than added again. `Refresh` already contains the loop for this, which compares both the text and the `Qt::UserRole` path of each item. I move it into a helper, `listedItem`, that both places use. For `Refresh` the result is the same: with two entries reading "a.vxb" and the same stored path, it still picks the first match, and when nothing is kept it selects nothing.

Comparing the text alone, for instance with `findItems`, would be shorter but wrong. Two names from other code pages can decode to the same replacement characters while being different files. There is one consequence to accept: entries from the two directories hold bare names, so dropping a file from the working directory adds an entry with its full path beside the bare one. That seems right to me, because the full path says exactly which file is meant, while a bare name may exist in both directories.

After a drop the first file becomes the current item, and its text goes into `nameEdit_`. New entries are appended and may end up below the visible part of a long list, so choosing one also shows the user what happened. I set the text explicitly instead of relying on `currentTextChanged`, because that signal stays silent when the dropped file is already the current item while the user has typed something else into the box. Calling `setCurrentItem` and then `setText` gives the same result in both cases.

As a second example, let `file:///elsewhere/car.vxb` and `file:///elsewhere/notes.txt` be dropped together on an empty list, with only the first of them matching the extension and existing as a regular file. Today the list stays empty. Afterwards `Entries()` holds just "/elsewhere/car.vxb", and the name box shows the same path. Repeating the drop changes nothing. Dropping only the text file is refused, as it is now.

Dropped entries are ordinary list items added through `addEntry`, so uploading should need no further change: `SystemRequests::UploadFile` takes a path, and the System dialog already deals with files found elsewhere. When `Refresh` rebuilds the list from the two directories, dropped entries probably go the way found ones do, which I think is consistent. The name box keeps its text in that case.

The tests should send a `QDragEnterEvent` followed by a `QDropEvent`, both to the page and to `NameEdit()`, using real files in a temporary directory. They should check the entries, their order, the text of the name box, that a second drop adds nothing, and that a proposed move ends as `Qt::CopyAction`. Worth covering as well are a drag without preset files, which must not be accepted by the page, and, where the file system allows it, a name that is not valid UTF-8. The existing checks on `Refresh` cover the shared lookup.

@@ -1,5 +1,6 @@
-// The Save page: lists the preset files of the working and the store directory, and hands
-// saves and uploads to the link thread, which talks to the device and shows their messages.
+// The Save page: lists the preset files of the working and the store directory and those dropped
+// on the page, and hands saves and uploads to the link thread, which talks to the device and
+// shows their messages.
 #include "presets/CWin_Save.h"
 
 #include "platform/FileDialog.h"
@@ -9,19 +10,24 @@
 #include "presets/Language.h"
 #include "presets/SystemRequests.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,19 @@
     return fs::path(name.toStdWString());
 #else
     return fs::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// The local file a URL names, empty for any other URL. The encoded URL still holds the bytes of
+// a name that is not valid in the system's encoding; its decoded text does not.
+fs::path pathFromUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+#if defined(_WIN32)
+    return pathFromName(url.toLocalFile()).make_preferred();
+#else
+    return fs::path(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 #endif
 }
 
@@ -91,6 +110,61 @@
     });
     return entries;
 }
+
+// The preset files among dragged data, with their full paths, in the order given.
+std::vector<PresetEntry> presetFilesOf(const QMimeData &data)
+{
+    std::vector<PresetEntry> entries;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const fs::path path = pathFromUrl(url);
+        std::error_code error;
+        if (hasPresetExtension(shownName(path.filename())) && fs::is_regular_file(path, error))
+            entries.push_back({shownName(path), path});
+    }
+    return entries;
+}
+
+// The list's first entry with this text and this real name; null when there is none.
+QListWidgetItem *listedItem(const QListWidget *list, const QString &shown, const fs::path &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() == shown && item->data(Qt::UserRole).value<fs::path>() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Hands the preset files dropped on the widgets it watches to the handler. A drag without any is
+// left to the widget. The dragged data is examined once, when the drag enters.
+class PresetDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<PresetEntry> &)>;
+
+    PresetDropFilter(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            entries_ = presetFilesOf(*static_cast<QDropEvent *>(event)->mimeData());
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || entries_.empty())
+            return QObject::eventFilter(watched, event);
+        // A copy, whatever the source proposes: the files stay where they are.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(std::exchange(entries_, {}));
+        return true;
+    }
+
+private:
+    Handler handler_;
+    std::vector<PresetEntry> entries_;
+};
 
 const char *kPageStyle = R"(
 CWin_Save { background: #1b1f24; }
@@ -177,6 +251,26 @@
     connect(updateButton_, &QPushButton::clicked, this, [this] { onUpdate(); });
     connect(findButton_, &QPushButton::clicked, this, [this] { onFind(); });
 
+    // Preset files dropped on the page, the name box included, are listed by their full paths; a
+    // path already listed is not added again. The first of them is chosen.
+    auto *drops = new PresetDropFilter(this, [this](const std::vector<PresetEntry> &files) {
+        QListWidgetItem *first = nullptr;
+        for (const PresetEntry &file : files) {
+            QListWidgetItem *item = listedItem(list_, file.shown, file.name);
+            if (!item) {
+                addEntry(file.shown, file.name);
+                item = list_->item(list_->count() - 1);
+            }
+            if (!first)
+                first = item;
+        }
+        list_->setCurrentItem(first);
+        nameEdit_->setText(first->text());
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    nameEdit_->installEventFilter(drops);
+
     Refresh();
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -210,15 +304,8 @@
     for (const fs::path &directory : {fs::current_path(error), CZB_FileData().GetStoreDirectory()})
         for (const PresetEntry &entry : presetFilesIn(directory))
             addEntry(entry.shown, entry.name);
-    if (!keep)
-        return;
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem *item = list_->item(i);
-        if (item->text() == keptText && item->data(Qt::UserRole).value<fs::path>() == keptPath) {
-            list_->setCurrentItem(item);
-            break;
-        }
-    }
+    if (QListWidgetItem *item = keep ? listedItem(list_, keptText, keptPath) : nullptr)
+        list_->setCurrentItem(item);
 }
 
 void CWin_Save::addEntry(const QString &shown, const fs::path &path)
